`VHBase64::decode` sizes its result from the length of the text, not from the characters that carry data. Line breaks, spaces and padding all count, so the returned array holds more memory than its bytes need, and a short key inside a heavily spaced text holds far more. Byte input that is refused for a non-ASCII character still gets a buffer first. The result should be allocated once, at exactly the decoded length, and refused input should allocate no result buffer. The decoded bytes must stay as they are for every input, including lenient skipping and incomplete final groups.

The byte overload of `decode` starts by calling `out.reserve(ascii.size() / 4 * 3 + 2)`. That expression treats every input character as if it held six bits of data. The decoding loop disagrees, because it passes over any character whose `decodeTable` value is negative. The bytes that come out are correct, but the estimate is wrong for any text with characters to skip, and the result carries the surplus with it.

The surplus is small for ordinary text and unbounded for odd text. Take 96 bytes encoded in two lines: 64 characters, CR LF, and 64 more, so 130 characters. The present expression gives 130 / 4 * 3 + 2, which is 98, for a 96-byte result. Now take "QUJD" followed by 1000 spaces. The size is 1004, so the present code reserves 755 bytes and returns 3. Since `reserve` is an explicit request for capacity, the array keeps that room for as long as the caller holds it.

The second fault is one of order. The loop that looks for a byte above 0x7f runs after the `reserve` call. For the input "QUJD\xc3\xa9" the present code reserves 6 / 4 * 3 + 2, which is 5 bytes, then finds 0xc3 and returns an empty array. The buffer serves no purpose there, and with a large refused input it is a large allocation made only to be thrown away.

Both faults can be cured in the scan that already exists. It has to read the input to the end before any decoding happens, so it can count the characters that are in the alphabet while it looks for non-ASCII bytes. When it finishes, I know that the input is accepted and how many characters carry data. I allocate only at that point, which puts the refusal before the allocation without a third pass.

The size follows from the count alone. Four characters give three bytes, three left over give two, two give one, and a single one gives nothing. I put this in a small `constexpr` helper, `decodedLength`, as `symbols / 4 * 3 + symbols % 4 * 3 / 4`. For remainders of 1, 2 and 3 the second term is 0, 1 and 2, which matches the branches on `count` at the end of `decode`. Because it is `constexpr`, `static_assert` can check those remainders at compile time, along with the fact that a 64-character line gives back `lineInputBytes`.

Smaller remedies fall short. Moving `reserve` below the check avoids the wasted buffer for refused input, but it still counts spaces and line breaks. Calling `squeeze()` before returning trims the result, but it first allocates the oversized buffer and then probably reallocates and copies. Dropping `reserve` altogether lets `append` grow the array in steps, which means several allocations and again some spare room at the end.

With the exact size known, I construct `out` with `Qt::Uninitialized` and write through a `char *`, the approach that the comment at the top of the file describes for the encoder. This makes the size formula and the writes depend on each other, so the function ends with a `Q_ASSERT` that the pointer has reached the end of the array. The two cannot drift apart through odd input, because the counting scan and the decoding loop both use the sign of the same `decodeTable` entry to decide whether a character counts. The top comment must now say that both directions work this way.

With the new code, the 130-character text has 128 alphabet characters, so the array is 96 bytes long from the start. The "QUJD" text with 1000 spaces counts 4 characters and gets 3 bytes. "QQ==" counts 2 and gets 1 byte, where the present expression reserves 5. Its two values of 16 make a group of 1040, and shifting that right by 4 gives 65, the letter "A", exactly as before. "QUJD\xc3\xa9" returns an empty array as soon as the scan meets 0xc3.

Inputs without a usable group need a look too. Empty text, text made only of skipped characters, and a single alphabet character all give a length of 0, so the array is empty and no write happens. A "=" in the middle of the text is still skipped wherever it stands, as the header promises, so I do not let it end a group. What a caller can notice is the capacity: code that appends to a decoded array no longer finds spare room and may trigger a reallocation.

Tests already compare decoded bytes with expected ones, and they cover the refused "QUJD\xc3\xa9" input, so those must keep passing untouched. New tests should decode texts with 1, 2 and 3 characters left over, both bare and with spaces and line breaks between them, because the length formula matters most there. A debug build also exercises the assertion on each of them. Comparing `capacity()` with `size()` for the heavily spaced text would pin the memory side, although that check leans on how `QByteArray` allocates.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to padded Base64, optionally in lines separated by CRLF, and decodes leniently.
- * The encoder works out the exact output size first and then writes through a raw pointer, so the
- * size formula and the writing steps must agree. The decoder skips ASCII characters outside the
- * alphabet, padding and line breaks included, but a non-ASCII one makes the whole result empty.
+ * Both directions work out the exact output size first and then write through a raw pointer, so
+ * each size formula and its writing steps must agree. The decoder skips ASCII characters outside
+ * the alphabet, padding and line breaks included, and leaves them out of the size; a non-ASCII one
+ * makes the whole result empty, before any result buffer is allocated.
  */
 #include "VHBase64.h"
 
@@ -25,6 +26,15 @@
     return table;
 }
 constexpr std::array<signed char, 256> decodeTable = makeDecodeTable();
+
+// The number of bytes held by `symbols` characters of the alphabet. Whole groups of 4 give 3 bytes;
+// a final group of 3 gives 2 bytes, of 2 gives 1 byte, of 1 gives nothing.
+constexpr qsizetype decodedLength(qsizetype symbols)
+{
+    return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
+static_assert(decodedLength(64) == lineInputBytes);
+static_assert(decodedLength(1) == 0 && decodedLength(2) == 1 && decodedLength(3) == 2);
 
 } // namespace
 
@@ -88,23 +98,30 @@
 
 QByteArray VHBase64::decode(QByteArrayView ascii)
 {
-    QByteArray out;
-    out.reserve(ascii.size() / 4 * 3 + 2);
+    // Only characters of the alphabet hold data, so only they count towards the size. The scan
+    // comes before the allocation, so refused input gets no buffer.
+    qsizetype symbols = 0;
+    for (const char c : ascii) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7f)
+            return {};
+        if (decodeTable[byte] >= 0)
+            ++symbols;
+    }
+    QByteArray out(decodedLength(symbols), Qt::Uninitialized);
+    char *o = out.data();
+
     unsigned group = 0;
     int count = 0;
-    for (const char c : ascii) {
-        if (static_cast<unsigned char>(c) > 0x7f)
-            return {};
-    }
     for (const char c : ascii) {
         const signed char value = decodeTable[static_cast<unsigned char>(c)];
         if (value < 0)
             continue;
         group = (group << 6) | unsigned(value);
         if (++count == 4) {
-            out.append(char((group >> 16) & 0xff));
-            out.append(char((group >> 8) & 0xff));
-            out.append(char(group & 0xff));
+            *o++ = char((group >> 16) & 0xff);
+            *o++ = char((group >> 8) & 0xff);
+            *o++ = char(group & 0xff);
             group = 0;
             count = 0;
         }
@@ -112,10 +129,11 @@
     // Three left-over characters hold 18 bits: two bytes, with 2 bits dropped. Two hold 12: one
     // byte, with 4 dropped. A single one holds only 6 bits and is ignored.
     if (count == 3) {
-        out.append(char((group >> 10) & 0xff));
-        out.append(char((group >> 2) & 0xff));
+        *o++ = char((group >> 10) & 0xff);
+        *o++ = char((group >> 2) & 0xff);
     } else if (count == 2) {
-        out.append(char((group >> 4) & 0xff));
+        *o++ = char((group >> 4) & 0xff);
     }
+    Q_ASSERT(o == out.data() + out.size());
     return out;
 }
